The login connect tests leave several outcomes of choosing a server open. A refusing backup is held to at most one try, and nothing checks what happens when a login server answers while backups are listed, when only backups are listed, or when the backups refuse as well. For a chosen backup only the address is checked, not its port. A name that does not resolve is not covered for the choice either. Please cover these outcomes, and have the tests confirm which server the client ended up with, so that a regression in the fallback order is caught.

The check for the dead backup in the three-server case is an `EXPECT_LE` with a bound of 1. That bound suits the case, because a listening backup is also in the list and may take the connection before the dead one is reached. It also means that a count of 0 passes. A `ConnectToLoginServer` that passed over refusing backups altogether would satisfy this line, so the promise that each backup is tried once needs a case of its own.

The same case establishes success from the return value, from `g_connected` and from the peer that `backup.accept(1000)` returns. Those are good checks, but none of them asks the client's own connection where it went. `CClientSock` offers `peerAddress()` and `peerPort()` for the last connect, in host order. Comparing them with `platform::kLoopback` and `backup.port()` ties the client's record to the listener that accepted it.

The order of preference needs its own coverage. The contract of `ConnectToLoginServer` is login servers first, then backups, and a case in which the login servers all refuse can show only the second half. To show the first half I need a login server that listens, next to a backup that would also accept. If the backups were consulted too early, the connection would land on the wrong listener, and the test has to notice that.

For that case I list a refusing and a listening login server, then a refusing and a listening backup. The refusing login server may or may not be tried, depending on the random start, so its bound stays at most 1. The refusing backup must have exactly 0 tries, and the listening backup must have no waiting peer. I run it under ticks 1, 2 and 3, as the neighbouring case does; the tick probably influences the start, but the assertions hold for any start.

A list with backups alone is a different path. The contract says that the call gives up with a log message when there is no entry at all, and a backup is an entry. An implementation that tested only the login server list for emptiness would refuse to connect here. The new case therefore expects a connection to the backup's port and expects the text "names no login server" to be absent from the log.

To pin the exact count for backups, every server has to refuse. With one login server and two backups on closed ports, no success can end the search early, so each of the three ports must be counted exactly once. The call must then return false with `g_connected` clear, and `MainWindowState().closing` must still be false, because the program is meant to carry on after a failed connect.

All of these cases count tries by looking for "127.0.0.1:", the port and a trailing space in the log. That expression is already written out in three checks, and more copies would make the new cases hard to read. I put it into a small helper, `Tries`, built on `Count`, and let the three present checks use it. The search text is unchanged, so their meaning does not move. The trailing space matters: for port 4000 the helper looks for "127.0.0.1:4000 ", which does not match inside "127.0.0.1:40001 ".

The choice has a similar gap. After `ChooseServer(1)` the present check compares only the address with `0x0A090909`. The preceding login choice stored port 2593, while the backup entry is "10.9.9.9,7000". If the backup choice updated the address but left the port alone, the result would be 10.9.9.9 with port 2593, and the present line would accept it. With the port compared to 7000 as well, that mixed result fails.

An unusable choice is exercised at present through an index of 5, which is past the end of the list. The contract names another reason, an entry that does not resolve. I use "not a host!,7775" for it, the same kind of text that the connect tests rely on being skipped. A valid backup choice comes first, so that `ChosenLogin().valid` is true beforehand and the assertion proves that the flag was cleared, not merely that it started out false.

Choosing the backup again afterwards should make the result valid once more, with address `0x0A090909` and port 7000. That guards against a failed choice leaving something behind that spoils the next one. I do not check the address and port after a failed choice, because the contract speaks only of the result being marked not valid, and the test should not demand more than that.

Empty lists are the last reason. After `ResetLoginStateForTest()` both lists are empty, and I want login and backup choices to be checked independently. If I simply called `ChooseServer` twice, the second assertion would look at a flag that the first call had already cleared. Setting `Login::ChosenLogin().valid` to true before each call makes both assertions meaningful.

Ports need some care. A listener that stays open while `ClosedPort` or `ClosedPorts` runs cannot have its port handed out again, so I open the listeners first. Where several refusing ports are needed I take them together with `ClosedPorts`, since separate calls to `ClosedPort` might return the same number and a server listed twice would spoil the exact counts. Each port is also checked against 0 before it is used, so a failed setup stops the test early.

I considered tightening the `EXPECT_LE` in the three-server case to an exact 1, but that would require the dead backup to be tried before the listening one, which the contract does not promise. I also leave out any assertion on the seed bytes that a new connection sends, because that belongs to the connection class and not to the choice of server. Nothing in the program itself has to change: the new expectations follow from what the login functions already promise.

@@ -44,6 +44,11 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// How many tries of the loopback server at this port the log names.
+size_t Tries(const std::string& log, uint16_t port) {
+    return Count(log, "127.0.0.1:" + std::to_string(port) + " ");
 }
 
 class ConnectToLogin : public ::testing::Test {
@@ -82,14 +87,77 @@
         const std::string log = mvtest::LogDuring([&] { connected = ConnectToLoginServer(); });
         ASSERT_TRUE(connected);
         EXPECT_TRUE(g_connected);
-        for (uint16_t p : refusing) EXPECT_EQ(Count(log, "127.0.0.1:" + std::to_string(p) + " "), 1u) << log;
-        EXPECT_LE(Count(log, "127.0.0.1:" + std::to_string(deadBackup) + " "), 1u);
+        EXPECT_EQ(g_clientSock->peerAddress(), platform::kLoopback);
+        EXPECT_EQ(g_clientSock->peerPort(), backup.port());
+        for (uint16_t p : refusing) EXPECT_EQ(Tries(log, p), 1u) << log;
+        EXPECT_LE(Tries(log, deadBackup), 1u);
         platform::TcpSocket peer = backup.accept(1000);
         EXPECT_TRUE(peer.isOpen());
         // Connected already: nothing more is tried.
         EXPECT_TRUE(ConnectToLoginServer());
         EXPECT_FALSE(backup.accept(0).isOpen());
     }
+}
+
+// A login server that answers takes the connection and the backups are left alone, whatever the
+// random start: the refusing one is not tried, the listening one gets no peer.
+TEST_F(ConnectToLogin, AnsweringLoginServerLeavesTheBackupsAlone) {
+    platform::TcpListener login;
+    platform::TcpListener backup;
+    ASSERT_TRUE(login.listen({platform::kLoopback, 0}));
+    ASSERT_TRUE(backup.listen({platform::kLoopback, 0}));
+    const std::array<uint16_t, 2> closed = ClosedPorts<2>();
+    for (uint16_t p : closed) ASSERT_NE(p, 0);
+    AddLoginServer(false, Entry(closed[0]));
+    AddLoginServer(false, Entry(login.port()));
+    AddLoginServer(true, Entry(closed[1]));
+    AddLoginServer(true, Entry(backup.port()));
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        clock.clock.SetTick(seed);
+        g_clientSock = std::make_unique<CClientSock>();
+        bool connected = false;
+        const std::string log = mvtest::LogDuring([&] { connected = ConnectToLoginServer(); });
+        ASSERT_TRUE(connected);
+        EXPECT_TRUE(g_connected);
+        EXPECT_EQ(g_clientSock->peerPort(), login.port());
+        EXPECT_LE(Tries(log, closed[0]), 1u) << log;
+        EXPECT_EQ(Tries(log, closed[1]), 0u) << log;
+        EXPECT_TRUE(login.accept(1000).isOpen());
+        EXPECT_FALSE(backup.accept(0).isOpen());
+    }
+}
+
+// Backups alone are enough: no login server is listed, and the listening backup is reached.
+TEST_F(ConnectToLogin, BackupsAloneAreEnough) {
+    platform::TcpListener backup;
+    ASSERT_TRUE(backup.listen({platform::kLoopback, 0}));
+    const uint16_t deadBackup = ClosedPort();
+    ASSERT_NE(deadBackup, 0);
+    AddLoginServer(true, Entry(deadBackup));
+    AddLoginServer(true, Entry(backup.port()));
+    bool connected = false;
+    const std::string log = mvtest::LogDuring([&] { connected = ConnectToLoginServer(); });
+    ASSERT_TRUE(connected);
+    EXPECT_TRUE(g_connected);
+    EXPECT_EQ(g_clientSock->peerPort(), backup.port());
+    EXPECT_LE(Tries(log, deadBackup), 1u) << log;
+    EXPECT_EQ(log.find("names no login server"), std::string::npos) << log;
+    EXPECT_TRUE(backup.accept(1000).isOpen());
+}
+
+// Backups that refuse as well are tried exactly once each before the call gives up.
+TEST_F(ConnectToLogin, EachRefusingBackupOnceThenFalse) {
+    const std::array<uint16_t, 3> closed = ClosedPorts<3>();
+    for (uint16_t p : closed) ASSERT_NE(p, 0);
+    AddLoginServer(false, Entry(closed[0]));
+    AddLoginServer(true, Entry(closed[1]));
+    AddLoginServer(true, Entry(closed[2]));
+    bool connected = true;
+    const std::string log = mvtest::LogDuring([&] { connected = ConnectToLoginServer(); });
+    EXPECT_FALSE(connected);
+    EXPECT_FALSE(g_connected);
+    for (uint16_t p : closed) EXPECT_EQ(Tries(log, p), 1u) << log;
+    EXPECT_FALSE(MainWindowState().closing);
 }
 
 // An entry that does not resolve is skipped: the address of the entry before it is not tried a
@@ -103,7 +171,7 @@
     std::string log = mvtest::LogDuring([&] { connected = ConnectToLoginServer(); });
     EXPECT_FALSE(connected);
     EXPECT_FALSE(g_connected);
-    EXPECT_EQ(Count(log, "127.0.0.1:" + std::to_string(refusing) + " "), 1u) << log;
+    EXPECT_EQ(Tries(log, refusing), 1u) << log;
     EXPECT_NE(log.find("skipped"), std::string::npos);
     EXPECT_FALSE(MainWindowState().closing);
 
@@ -131,10 +199,34 @@
     g_login.currentBackupServer = 0;
     ChooseServer(1);
     EXPECT_EQ(Login::ChosenLogin().address, 0x0A090909u);
+    EXPECT_EQ(Login::ChosenLogin().port, 7000);
     g_login.currentLoginServer = 5;
     ChooseServer(0);
     EXPECT_FALSE(Login::ChosenLogin().valid);
     EXPECT_FALSE(MainWindowState().closing);
 }
 
+// A choice without a usable entry (a name that does not resolve, an empty list) is not valid,
+// even after a valid one; the next usable entry makes it valid again.
+TEST_F(ConnectToLogin, ChooseServerWithoutAUsableEntryIsNotValid) {
+    AddLoginServer(false, "not a host!,7775");
+    AddLoginServer(true, "10.9.9.9,7000");
+    g_login.currentBackupServer = 0;
+    ChooseServer(1);
+    ASSERT_TRUE(Login::ChosenLogin().valid);
+    ChooseServer(0);
+    EXPECT_FALSE(Login::ChosenLogin().valid);
+    ChooseServer(1);
+    EXPECT_TRUE(Login::ChosenLogin().valid);
+    EXPECT_EQ(Login::ChosenLogin().address, 0x0A090909u);
+    EXPECT_EQ(Login::ChosenLogin().port, 7000);
+
+    ResetLoginStateForTest();
+    for (int backup : {0, 1}) {
+        Login::ChosenLogin().valid = true;
+        ChooseServer(backup);
+        EXPECT_FALSE(Login::ChosenLogin().valid) << backup;
+    }
+}
+
 }  // namespace
